When the reply does not place a line's characters one by one, word boxes are estimated by dividing the line's box evenly over UTF-16 code units. In a horizontal line that mixes Chinese, Japanese or Korean text with Latin letters or spaces, the East Asian words come out too narrow and the words after them start too far left. In vertical text, a character stored as a surrogate pair counts double. Estimated boxes should follow the room that characters usually take on the page. Boxes taken from placed characters, and estimates for plain Latin lines, must stay as they are.

When a word has no box from its characters but the line has one, `Words` gives the word a share of the line's box. The share runs from `double(at) / length` to `double(end) / length`, where `at` and `end` are offsets into the UTF-16 text and `length` is `text.size()`. So every code unit is assumed to take the same room. That is a fair guess for a line of Latin letters and a poor one for a line that mixes scripts, because an ideograph is drawn about twice as wide as a letter or a space.

Take the line "你好 world" in a box 80 pixels wide that starts at 0. It has eight code units, so today "你好" gets 0 to 20 and "world" gets 30 to 80. If a letter is 8 pixels wide and an ideograph 16, the first word really ends at 32 and the second starts at 40. The box of "你好" misses more than a third of the word, and the box of "world" begins on top of the second ideograph. The archive writer in the command line walks these words for each line, so such boxes probably end up in files that people use to highlight search hits.

The remedy is to measure text by room instead of by code units. I count two for a wide character and one for any other, and I take shares of the total. For the example the total is 4 + 1 + 5 = 10, so "你好" gets 0 to 32 and "world" gets 40 to 80. A line made only of ideographs and spaces changes too, since the space is now the narrow part: "你好 世界" across 90 pixels goes from 0–36 and 54–90 to 0–40 and 50–90.

Vertical text needs a different rule. In a column each ideograph takes one place of about the same height whatever its width, and nothing in the reply's box tells whether Latin letters stand upright or lie on their side. I therefore count each character as one when the line is taller than wide, which is what the present division already does for characters of a single code unit. "你好 世界" in a column 100 pixels high keeps 0–40 and 60–100.

What does change in a column is the surrogate pair. An ideograph outside the Basic Multilingual Plane takes two code units, so today it gets two places. With one such character, a space and one ordinary ideograph over 100 pixels, the present shares are 0–50 and 75–100, and counting characters gives 0–33 and 67–100. In a horizontal line such an ideograph still counts two, now because it is wide and not because of how it is encoded. A narrow character outside that plane drops to one there.

For deciding what is wide I use a short table of Unicode ranges: hangul, radicals and CJK punctuation, kana and ideographs, compatibility and full-width forms, the common emoji blocks, and the supplementary ideographic planes. The standard library has no portable query for this, since `wcwidth` is POSIX only and depends on the locale. A font-based measurement would be more exact, but the font in the picture is unknown. Punctuation of ambiguous width, such as curly quotes and the em dash, stays at one, which is what it counts today.

The word loop keeps a running sum, `passed`, next to the offset `at`. Each space adds one, and each word adds its own room, whether or not its box is estimated. This stays consistent with the total only if measuring the pieces gives the same sum as measuring the whole line. Joining two halves only when a high surrogate is really followed by a low one ensures that, because a split at a space can then never cut through a joined character. A lone half simply counts as one narrow character.

Plain Latin lines must not move by a pixel. With every character counting one, the room before a word equals its code unit offset and the total equals `text.size()`, so the same quotients reach `std::lround`. "Hello world" across 110 pixels gives 0–50 and 60–110 both ways. Words that already have a box from their characters skip the estimate under the same `box && !word.box` condition as now.

The direction of the line now has to be known before the loop, because the total depends on it. I move `down` up and let it be false when the line has no box; in that case no estimate is made, so the value does not matter. The lower bound of 1 on `length` stays, which keeps the divisor safe for an empty text.

Tests should pin the mixed line, with exact pixels for both words, and the all-ideograph line with a space. A Latin line should be checked against its present numbers, and a column with and without a surrogate pair should fix the vertical rule. One line with leading and doubled spaces is worth adding, since each space has to advance the running sum. Any existing expectation for an estimated horizontal box with East Asian text and a space still has to be checked, because those numbers change on purpose.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+// Whether a character is drawn about as wide as it is high, so that it takes twice the room
+// of a letter, a digit or a space in a horizontal line.
+bool IsWide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // hangul jamo
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, yi
+        {0xA960, 0xA97F},    // more hangul jamo
+        {0xAC00, 0xD7A3},    // hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // emoji
+        {0x1F900, 0x1F9FF},  // more emoji
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const Range& range : kWide)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The room a text takes along its line: one for each character, two for a wide one unless
+// the line runs down.
+std::size_t RoomOf(std::u16string_view text, bool down) {
+    std::size_t room = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = text[at++];
+        if (c >= 0xD800 && c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 &&
+            text[at] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[at++] - 0xDC00u);
+        room += !down && IsWide(c) ? 2 : 1;
+    }
+    return room;
+}
 
 // The line's characters one by one when the reply placed every one of them (spaces left
 // out), their text as the line has it (a script conversion may have changed it).
@@ -53,16 +94,19 @@
 
 // The line's words and their boxes: around their characters where the reply placed them,
 // else their shares of the line's box along its width, or down a line taller than wide (a
-// column of vertical text).
+// column of vertical text). A share goes by the room the characters take, not their count.
 std::vector<Word> Words(const reply::ResultLine& line) {
     const std::u16string& text = line.words;
     const std::optional<Box> box = BoxOf(line);
     const std::vector<Glyph> glyphs = Glyphs(line);
     std::size_t glyph = 0;
     std::vector<Word> words;
-    const double length = std::max<std::size_t>(1, text.size());
+    const bool down = box && box->bottom - box->top > box->right - box->left;
+    const double length = std::max<std::size_t>(1, RoomOf(text, down));
+    std::size_t passed = 0;  // the room of the text before `at`
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == u' ') {
+            ++passed;
             ++at;
             continue;
         }
@@ -73,12 +117,13 @@
             word.glyphs.push_back(glyphs[glyph]);
             word.box = word.box ? (*word.box |= glyphs[glyph].box) : glyphs[glyph].box;
         }
+        const std::size_t before = passed;
+        passed += RoomOf(word.text, down);
         if (box && !word.box) {
-            const bool down = box->bottom - box->top > box->right - box->left;
             const long from = down ? box->top : box->left;
             const long span = down ? box->bottom - box->top : box->right - box->left;
-            const long start = from + std::lround(span * (double(at) / length));
-            const long stop = from + std::lround(span * (double(end) / length));
+            const long start = from + std::lround(span * (double(before) / length));
+            const long stop = from + std::lround(span * (double(passed) / length));
             word.box = down ? Box{box->left, start, box->right, stop}
                             : Box{start, box->top, stop, box->bottom};
         }
